The progress tests check how wide the terminal is taken to be and how a line is laid out, but never the two together. show_progress is only ever drawn into a captured file, so a line that ignores the terminal's width would go unnoticed. Please cover what a terminal on standard error is actually sent: the line cut to the terminal's own width or to COLUMNS, a terminal resized between lines, and drawing only from verbosity 2. The test that draws into a file should also hold when COLUMNS names a narrow width.

The tests already have a class, terminal_on_stderr, that puts standard error on a pseudo-terminal of a chosen width and sets or unsets COLUMNS. It serves only to ask terminal_columns() for a number. The show_progress test works differently: it captures standard error with the test framework, which means a file, and compares the whole line. So the width is checked on a terminal and the drawing is checked on a file, and nothing checks that show_progress passes the width on to the layout.

That gap matters because the cut only has an effect on a terminal. If show_progress passed -1 to format_progress_line every time, the file test would still pass, since an uncut line is exactly what it expects. On a real terminal the line would then wrap, and the carriage return at its end would go back only to the start of the last row. The present tests would report nothing.

The missing piece is small. The class keeps both ends of the pseudo-terminal open in master and slave, but it offers no way to read what arrives at the master. It also fixes the width once in the constructor, so a resize cannot be expressed. I want to give it those two abilities and then write the show_progress cases on top of them.

Reading back needs care, because a read on the master blocks when nothing has been sent, and that is the very outcome I want to check below verbosity 2. A timeout would make that case slow, or unreliable on a busy machine. Instead, written() sends one NUL byte through the slave and reads up to it. Everything drawn before the call precedes that byte, the read always has an end to find, and an empty result really means that nothing was drawn. A progress line contains no NUL, so the mark cannot be confused with its text.

The terminal must also hand over the bytes unaltered. A new pseudo-terminal normally processes its output, for instance by turning a newline into a carriage return and a newline. The progress line has no newline, but an exact comparison should not depend on the system's default output settings. I therefore clear OPOST on the slave in the constructor. termios.h is already included, so no new header is needed.

The constructor currently ignores the result of ioctl with TIOCSWINSZ. If that call failed, ready() would still be true and the test would go on with a width nobody asked for. Moving the call into resize(), which returns whether it worked, lets the constructor return early, and then saved_stderr stays -1 and ready() is false. The existing "no pseudo-terminal" assertion then stops the test at the right place.

The alternative would be to compare the drawn line with format_progress_line(..., terminal_columns()). That is shorter, but it would repeat in the test the composition that show_progress should perform, and a mistake shared by both sides would cancel out. I prefer expected texts written from the line's own arithmetic, as the layout table does.

Here is that arithmetic for one input. The target is "/usr/src", the path is "/" followed by 200 counted bytes, and the entry is index 2 of 3. The counts, " 3 of 3 ( 66.7%)  ", take 18 columns, and the text is 209 bytes. On a terminal 40 columns wide the line should fill 39 columns: 18 for the counts, 3 for the dots and the last 18 bytes of the text, which start at offset 191. With the present class that line would go to the slave and be lost when the object closes. With written() it can be compared byte for byte, including the erase sequence and the carriage return.

The edges follow the same rule. The uncut line takes 227 columns and is kept whole with two columns to spare, so 229 leaves it alone, while 228 replaces the first three bytes with dots. At the narrow end, 22 columns leave room for the dots alone, and 21 leave only the counts. A terminal that reports width 0 counts as unknown, so its line is not cut.

COLUMNS needs its own cases, because it takes precedence over the terminal when it is set and not empty. With a 100-column terminal and COLUMNS at 40, the line is cut to 40. With a 40-column terminal and COLUMNS at 300, it is whole. An empty COLUMNS falls back to the terminal's 40, and "0" leaves the counts alone. The first two cases together show that the variable wins in both directions, so that neither the smaller nor the larger width is simply preferred.

For a resize I check both levels. terminal_columns() should give 100 and then 132, 40 and 1 as the terminal changes, and -1 once the terminal reports 0. With COLUMNS at 72 it should stay at 72 after the terminal shrinks to 40. For show_progress, the first of three entries drawn at 300 columns is whole, the second drawn at 40 reads " 2 of 3 ( 33.3%)  ..." followed by the last 18 bytes, and the third at 300 is whole again. This assumes that show_progress asks for the width at each line. It probably does, since terminal_columns() takes no argument and its contract describes the present terminal.

The verbosity rule in progress.h says that the line is drawn at 2 and above. On one terminal I go through 0, 1, 2 and 3 and expect nothing for the first two and the same line for the other two. Since written() reads up to its own mark each time, output from one level cannot leak into the check of the next.

The file test has a weakness of its own. It expects an uncut line but says nothing about COLUMNS, so in an environment where the variable is unset it could not tell whether show_progress wrongly used COLUMNS for a file. I start it on a 40-column terminal with COLUMNS at 40 and then let the capture replace standard error as before. The expected text stays the same, but a line cut to 39 columns would now fail the check. The comment above the test should state this too.

No existing expectation is dropped or relaxed. The one cost is that the file test now needs a pseudo-terminal, which the width table already requires. Both fields of the class that the new members use are set before ready() can be true, so a test that asserts ready() first can call them safely. The comment on the class and the one that opens the tests should mention the new coverage, because each of them otherwise describes only the width and the layout.

@@ -1,4 +1,5 @@
-// The progress line's layout and cut, and how the terminal's width is found.
+// The progress line's layout and cut, how the terminal's width is found, and
+// what a terminal on standard error is sent.
 
 #include "progress/progress.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Standard error on a pseudo-terminal for the life of the object, with
-// COLUMNS set as asked (or unset), both restored afterwards.
+// COLUMNS set as asked (or unset), both restored afterwards.  What the
+// terminal is sent can be read back, and its width changed.
 class terminal_on_stderr {
 public:
 	terminal_on_stderr(unsigned short terminal_columns, std::optional<std::string> columns_variable)
@@ -120,10 +122,13 @@
 		slave = open(ptsname(master), O_RDWR | O_NOCTTY);
 		if (slave == -1)
 			return;
-		struct winsize size = {};
-		size.ws_row = 24;
-		size.ws_col = terminal_columns;
-		ioctl(slave, TIOCSWINSZ, &size);
+		// No output processing: the master gets the bytes as written.
+		struct termios attributes = {};
+		if (tcgetattr(slave, &attributes) == -1)
+			return;
+		attributes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+		if (tcsetattr(slave, TCSANOW, &attributes) == -1 || !resize(terminal_columns))
+			return;
 		fflush(stderr);
 		saved_stderr = dup(STDERR_FILENO);
 		dup2(slave, STDERR_FILENO);
@@ -146,6 +151,32 @@
 	}
 
 	bool ready() const { return saved_stderr != -1; }
+
+	// Gives the terminal the width columns; true when it took it.
+	bool
+	resize(unsigned short columns)
+	{
+		struct winsize size = {};
+		size.ws_row = 24;
+		size.ws_col = columns;
+		return ioctl(slave, TIOCSWINSZ, &size) == 0;
+	}
+
+	// What the terminal was sent since the last call.  A NUL sent after it
+	// marks its end, so that the read does not wait when there is nothing.
+	std::string
+	written()
+	{
+		std::string text;
+		fflush(stderr);
+		const char end = '\0';
+		if (write(slave, &end, 1) != 1)
+			return text;
+		char byte;
+		while (read(master, &byte, 1) == 1 && byte != end)
+			text += byte;
+		return text;
+	}
 
 private:
 	int master = -1;
@@ -180,6 +211,27 @@
 	}
 }
 
+// A resized terminal gives its new width; COLUMNS still goes before it.
+TEST(TerminalColumns, FollowsAResizedTerminal)
+{
+	{
+		terminal_on_stderr terminal(100, std::nullopt);
+		ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+		EXPECT_EQ(terminal_columns(), 100);
+		const unsigned short widths[] = {132, 40, 1};
+		for (unsigned short width : widths) {
+			ASSERT_TRUE(terminal.resize(width));
+			EXPECT_EQ(terminal_columns(), width);
+		}
+		ASSERT_TRUE(terminal.resize(0));
+		EXPECT_EQ(terminal_columns(), -1);
+	}
+	terminal_on_stderr terminal(100, "72");
+	ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+	ASSERT_TRUE(terminal.resize(40));
+	EXPECT_EQ(terminal_columns(), 72);
+}
+
 TEST(TerminalColumns, NoWidthWhenStandardErrorIsNoTerminal)
 {
 	const char* old = getenv("COLUMNS");
@@ -206,12 +258,15 @@
 }
 
 // show_progress writes the whole line to standard error, uncut when that is
-// a file.
+// a file, whatever COLUMNS says.
 TEST(ShowProgress, WritesTheLineToStandardError)
 {
 	settings conn;
 	conn.path_target = "/usr/src";
 	std::string path = "/" + counted_text(200);
+	// The capture below puts a file in the place of this narrow terminal.
+	terminal_on_stderr terminal(40, "40");
+	ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
 
 	conn.verbosity = 2;
 	testing::internal::CaptureStderr();
@@ -224,6 +279,77 @@
 	testing::internal::CaptureStderr();
 	show_progress(conn, path, 2, 3);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// On a terminal the line is cut to COLUMNS when that is set and not empty,
+// else to the terminal's own width.
+TEST(ShowProgress, CutsTheLineToTheTerminal)
+{
+	settings conn;
+	conn.path_target = "/usr/src";
+	conn.verbosity = 2;
+	// The counts take 18 columns, the text 209.
+	std::string path = "/" + counted_text(200);
+	std::string text = "/usr/src" + path;
+	struct {
+		const char* name;
+		unsigned short terminal;
+		std::optional<std::string> variable;
+		std::string drawn;
+	} cases[] = {
+		{"the terminal's width", 40, std::nullopt, "..." + text.substr(191)},
+		{"two columns to spare", 229, std::nullopt, text},
+		{"one column less cuts", 228, std::nullopt, "..." + text.substr(3)},
+		{"just wide enough for the dots", 22, std::nullopt, "..."},
+		{"one less: counts alone", 21, std::nullopt, ""},
+		{"a terminal that does not know", 0, std::nullopt, text},
+		{"narrower COLUMNS wins", 100, "40", "..." + text.substr(191)},
+		{"wider COLUMNS wins", 40, "300", text},
+		{"empty COLUMNS: the terminal's", 40, "", "..." + text.substr(191)},
+		{"zero COLUMNS: counts alone", 40, "0", ""},
+	};
+	for (const auto& c : cases) {
+		terminal_on_stderr terminal(c.terminal, c.variable);
+		ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+		show_progress(conn, path, 2, 3);
+		EXPECT_EQ(terminal.written(), " 3 of 3 ( 66.7%)  " + c.drawn + "\x1b[0K\r") << c.name;
+	}
+}
+
+// Each line is cut to the width the terminal has when it is drawn.
+TEST(ShowProgress, FollowsAResizedTerminal)
+{
+	settings conn;
+	conn.path_target = "/usr/src";
+	conn.verbosity = 2;
+	std::string path = "/" + counted_text(200);
+	std::string text = "/usr/src" + path;
+	terminal_on_stderr terminal(300, std::nullopt);
+	ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+
+	show_progress(conn, path, 0, 3);
+	EXPECT_EQ(terminal.written(), " 1 of 3 (  0.0%)  " + text + "\x1b[0K\r");
+	ASSERT_TRUE(terminal.resize(40));
+	show_progress(conn, path, 1, 3);
+	EXPECT_EQ(terminal.written(), " 2 of 3 ( 33.3%)  ..." + text.substr(191) + "\x1b[0K\r");
+	ASSERT_TRUE(terminal.resize(300));
+	show_progress(conn, path, 2, 3);
+	EXPECT_EQ(terminal.written(), " 3 of 3 ( 66.7%)  " + text + "\x1b[0K\r");
+}
+
+// A terminal is sent nothing below verbosity 2, and the line from there on.
+TEST(ShowProgress, DrawsOnTheTerminalFromVerbosityTwo)
+{
+	settings conn;
+	conn.path_target = "/usr/src";
+	terminal_on_stderr terminal(80, std::nullopt);
+	ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+	for (int32_t verbosity : {0, 1, 2, 3}) {
+		conn.verbosity = verbosity;
+		show_progress(conn, "/Makefile", 8, 9);
+		std::string expected = verbosity < 2 ? "" : " 9 of 9 ( 88.9%)  /usr/src/Makefile\x1b[0K\r";
+		EXPECT_EQ(terminal.written(), expected) << verbosity;
+	}
 }
 
 std::string
